The rolling extremes stop following the weather once the unit's clock is set back by more than a window's length. Samples stamped under the old clock then lie in the future, never age out, and keep standing as the 24-hour, one-hour, ten-minute or pressure extremes until the corrected clock catches up with them, which can take months. The windows should recover by themselves and drop such samples as soon as two sampled records in a row run on the earlier clock. A single record with a garbled, much too early time must not cost the history already collected.

The windows hold each quantity as a pair of running queues, one for the maximum and one for the minimum, and `ageWindow` is the function that lets old samples go. It looks at the front entry, computes its age in seconds relative to the record's time, and returns as soon as that age is at most `windowSecs`. The age of an entry stamped later than the record is negative, so it always passes that test. The comment above the function says as much: a later entry stops the ageing.

That is harmless for a few seconds of jitter, but not for a clock correction. The program has a command that sets the unit's date and time, so a backward jump is an ordinary event. After one, every sample taken under the old clock lies ahead of every new record, and the front of the queue cannot move until the corrected clock has passed the old stamp by a full window.

An example shows the scale. The unit's clock runs a year ahead, and a temperature of 35.2 is stamped 1 June 2031, 12:00. The clock is corrected, and the next two records carry 12.0 at 12:05 and 11.5 at 12:06 on 1 June 2030. For both, the age of the 35.2 sample is about minus 31.5 million seconds, which is below 86400, so `ageWindow` returns at once. The 24-hour maximum stays at 35.2 for a year and a day unless a warmer sample displaces it.

The simplest remedy would be to drop any entry that lies further ahead of the record than the window is long. I reject it in that bare form, because one record with a damaged date, say a year too early, would then make every good sample look far ahead and wipe a day of history. The opposite error, one stamp far in the future, already ages out the earlier samples today, and I do not want to add a second way for a single bad record to empty the windows.

The link already has a rule for this kind of doubt: an identifier that came without a checksum, unless it is the first one named over a new connection, counts as another unit only when the next record names it too. I want the same for the clock. One record on an earlier clock proves nothing, but two in a row do.

This needs no new state, because the queues already hold the evidence. `pushExtreme` always appends the sample it is given, whatever it removes first, so the last entry of a queue is the newest sample taken. If that last entry is itself far ahead of the record, this is the first record on the earlier clock and nothing is dropped. If the last entry is not far ahead but others are, two sampled records in a row disagree with them, and they can go.

I put that check in `dropEntriesAhead`, which `ageWindow` calls before its front loop. It scans the whole queue and not only the front, since a far-ahead entry can sit behind one that is still in range. The scan keeps the order of what remains, so the queue stays strictly decreasing or increasing and its front is still the extreme. Running the front loop afterwards matters too: an old entry that was shielded by a future one is then aged out in the same call.

With the example above, the 12.0 record finds the 35.2 sample at the end of the maximum queue, far ahead, and leaves it; the maximum is still 35.2 for that one record. The 11.5 record finds 12.0 at the end, one minute old, so the 35.2 sample is dropped and the maximum becomes 12.0. For a single garbled record, the misdated sample goes to the end of the queue, and the next good record finds nothing far ahead of itself, so no good sample is dropped as a future one.

The rule depends on the ageing running before the new sample is pushed, and `runPressureWindow` does it the other way round. There the last entry would be the current sample itself, never ahead, and the very first record on an earlier clock would already count as confirmed. For samples in time order, ageing first gives the same queues as pushing first: one step takes entries from the front, the other from the back, and the new sample has age zero either way.

Since the order now carries meaning, I prefer to state it in one place over trusting three functions to keep it. `runWindow` ages a pair of queues, then pushes the sample if there is one and the time is valid. The daily, wind and pressure windows all go through it. A record without a reading passes an empty optional, so it still ages the queues as it does now. The condition that wind needs both speed and direction stays with the wind function, because it is a fact about that quantity.

Pressure gains the most from this. Suppose 1013.0 was the last reading before the clock is set back by a day, and the next two readings are 1011.0 and 1010.9. Today the maximum queue keeps 1013.0 in front while the minimum queue moves on to 1010.9, so the two fronts lie on different clocks and any change figured from them is meaningless. With the new order the second reading clears 1013.0, and the fronts are 1011.0 and 1010.9, both on the corrected clock.

The limit is the window's own length and the comparison is strict, so an entry exactly `windowSecs` ahead stays, just as one exactly `windowSecs` old does. A correction of one hour therefore clears the ten-minute queues but leaves the 24-hour ones alone, where a sample an hour ahead still describes recent weather. Invalid times count as zero seconds apart, so they neither age an entry nor put it ahead. I do not require the previous sample to be recent, because a unit that reports less often than every ten minutes would then never confirm its clock for the ten-minute window.

The entry caps are still needed, since times that drift backwards within a window's length keep entries as before. Their comment has to say so more precisely. In `followUnit`, the samples of a new connection's high-speed packets are pushed onto the unit's windows before the full record is sampled, so the last of them serves as the first witness of the earlier clock. That works without any change to the code, and I note it in the comment there. The scan visits every entry once per record, which should be cheap because these queues hold only running extremes.

Tests should pin the temperature sequence above, with 35.2 kept after the first early record and gone after the second. They should also send one record stamped a year too early between good ones and check that a good sample warmer than it remains the maximum. For pressure, the change after the second reading should come out as a fall of 0.10. An entry exactly one window ahead should survive, and one a second further ahead should not.

@@ -6,8 +6,10 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,8 +20,9 @@
 constexpr qint64 kHourSecs = 3600;
 constexpr qint64 kTamperReferenceMs = 21600000;
 
-// Times that run backwards or far ahead keep entries from ageing out; these caps keep the
-// lists bounded whatever the unit sends. Real units stay far below them.
+// Times that run backwards or ahead can keep entries from ageing out, though a window drops
+// those that a clock set back by more than its length leaves in the future; these caps keep
+// the lists bounded whatever the unit sends. Real units stay far below them.
 constexpr int kMaxWindowEntries = 4096;
 constexpr int kMaxTamperReferences = 4096;
 
@@ -54,22 +57,45 @@
     return entry.speed;
 }
 
-// Drops the front entries that lie more than `windowSecs` whole seconds before `time`. An entry
-// later than `time`, or an invalid time on either side, stops the ageing.
+// Whole seconds from `from` to `to`, negative when `from` is the later one. An invalid time on
+// either side gives 0: it neither ages an entry nor puts it ahead.
+qint64 secsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() ? from.secsTo(to) : 0;
+}
+
+// Drops the entries that lie more than `windowSecs` ahead of `time`: the unit's clock was set
+// back since, and they would stay until it caught up with them. One record with a garbled time
+// must not empty the window, so they go only when the newest sample, the last entry, is not
+// ahead as well: then two samples in a row run on the earlier clock.
+template <typename Entry>
+void dropEntriesAhead(QList<Entry>& queue, const QDateTime& time, qint64 windowSecs)
+{
+    const auto isAhead = [&time, windowSecs](const Entry& entry) {
+        return secsBetween(entry.time, time) < -windowSecs;
+    };
+    if (queue.isEmpty() || isAhead(queue.last()))
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isAhead), queue.end());
+}
+
+// Drops what a clock set back left in the future, then the front entries that lie more than
+// `windowSecs` whole seconds before `time`. Any other entry later than `time`, or an invalid
+// time on either side, stops the ageing.
 template <typename Entry>
 void ageWindow(QList<Entry>& queue, const QDateTime& time, qint64 windowSecs)
 {
+    dropEntriesAhead(queue, time, windowSecs);
     while (!queue.isEmpty()) {
-        const QDateTime& entryTime = queue.first().time;
-        const qint64 age = entryTime.isValid() && time.isValid() ? entryTime.secsTo(time) : 0;
-        if (age <= windowSecs)
+        if (secsBetween(queue.first().time, time) <= windowSecs)
             return;
         queue.removeFirst();
     }
 }
 
 // Running-maximum (or minimum) queue: values strictly decreasing (increasing) from the front,
-// so the front is the extreme of the window; of two equal values the newer one stays.
+// so the front is the extreme of the window; of two equal values the newer one stays. The
+// newest sample is always the last entry, which dropEntriesAhead relies on.
 template <typename Entry> void pushExtreme(QList<Entry>& queue, const Entry& entry, bool maximum)
 {
     const double value = valueOf(entry);
@@ -81,17 +107,28 @@
         queue.removeFirst();
 }
 
+// Moves a window's two queues on to `time` and takes in the record's sample, if it has one.
+// The ageing goes first: it has to find the sample before this one at the end of the queues.
+template <typename Entry>
+void runWindow(QList<Entry>& maxQueue, QList<Entry>& minQueue, const QDateTime& time,
+               qint64 windowSecs, const std::optional<Entry>& sample)
+{
+    ageWindow(maxQueue, time, windowSecs);
+    ageWindow(minQueue, time, windowSecs);
+    // A sample without a valid time could never age out.
+    if (!sample || !time.isValid())
+        return;
+    pushExtreme(maxQueue, *sample, true);
+    pushExtreme(minQueue, *sample, false);
+}
+
 QPair<QString, QString> runDailyWindow(QList<TimedValue>& maxQueue, QList<TimedValue>& minQueue,
                                        const QDateTime& time, const QString& text)
 {
-    ageWindow(maxQueue, time, kDaySecs);
-    ageWindow(minQueue, time, kDaySecs);
-    // A sample without a valid time could never age out.
-    if (!text.isEmpty() && time.isValid()) {
-        const TimedValue sample{time, decimalValue(text)};
-        pushExtreme(maxQueue, sample, true);
-        pushExtreme(minQueue, sample, false);
-    }
+    std::optional<TimedValue> sample;
+    if (!text.isEmpty())
+        sample = TimedValue{time, decimalValue(text)};
+    runWindow(maxQueue, minQueue, time, kDaySecs, sample);
     const QString maxText =
         maxQueue.isEmpty() ? QStringLiteral("-") : generalNumber(maxQueue.first().value);
     const QString minText =
@@ -212,7 +249,8 @@
     }
     if (provisionalUnit) {
         // The samples of the high-speed packets before it are this unit's. Pushed in the order
-        // they came, the running extremes they left end the windows as the samples would.
+        // they came, the running extremes they left end the windows as the samples would, and the
+        // last of them helps the record's ageing to tell whether the unit's clock was set back.
         const auto values = valueWindows();
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (const TimedValue& entry : qAsConst(provisionalUnit->values[i]))
@@ -241,18 +279,11 @@
 data_incoming::WindExtremes
 data_incoming::runWindWindows(const QDateTime& time, const QString& speed, const QString& direction)
 {
-    ageWindow(windMax10MinHistory, time, kTenMinuteSecs);
-    ageWindow(windMin10MinHistory, time, kTenMinuteSecs);
-    ageWindow(windMax1HourHistory, time, kHourSecs);
-    ageWindow(windMin1HourHistory, time, kHourSecs);
-
-    if (!speed.isEmpty() && !direction.isEmpty() && time.isValid()) {
-        const TimedPair sample{time, decimalValue(speed), decimalValue(direction)};
-        pushExtreme(windMax10MinHistory, sample, true);
-        pushExtreme(windMin10MinHistory, sample, false);
-        pushExtreme(windMax1HourHistory, sample, true);
-        pushExtreme(windMin1HourHistory, sample, false);
-    }
+    std::optional<TimedPair> sample;
+    if (!speed.isEmpty() && !direction.isEmpty())
+        sample = TimedPair{time, decimalValue(speed), decimalValue(direction)};
+    runWindow(windMax10MinHistory, windMin10MinHistory, time, kTenMinuteSecs, sample);
+    runWindow(windMax1HourHistory, windMin1HourHistory, time, kHourSecs, sample);
 
     // The direction keys carry the direction of the fastest (slowest) sample.
     const auto front = [](const QList<TimedPair>& queue, bool ofDirection) {
@@ -291,13 +322,10 @@
 
 QString data_incoming::runPressureWindow(const QDateTime& time, const QString& pressure)
 {
-    if (!pressure.isEmpty() && time.isValid()) {
-        const TimedValue sample{time, decimalValue(pressure)};
-        pushExtreme(pressureMaxHistory, sample, true);
-        pushExtreme(pressureMinHistory, sample, false);
-    }
-    ageWindow(pressureMaxHistory, time, kPressureSecs);
-    ageWindow(pressureMinHistory, time, kPressureSecs);
+    std::optional<TimedValue> sample;
+    if (!pressure.isEmpty())
+        sample = TimedValue{time, decimalValue(pressure)};
+    runWindow(pressureMaxHistory, pressureMinHistory, time, kPressureSecs, sample);
 
     if (pressureMaxHistory.isEmpty() || pressureMinHistory.isEmpty())
         return QStringLiteral("-");
